The lifecycle transition table test promises that a broken transition fails its own row and not the ones after it. That does not hold when an operation throws unexpectedly: the exception escapes the test body and the remaining rows never run. An unexpected exception should be reported as a failure of its own row, with the phase still checked and later rows still exercised, so one regression does not hide others.

The loop builds a fresh `DictationLifecycle` in `row.from`, and the comment above it says that a broken transition therefore fails its own row and not the ones after it. The fresh object does stop state from leaking between rows, but it does nothing about control flow. When `row.to` is set, `row.op(lifecycle)` runs with no handler around it. When `row.to` is empty, the only handler is for `DictationLifecycleError`. Any other exception leaves the test body, and GoogleTest can then only report it against the whole test, because the loop has already been abandoned.

Take a row that starts in `idle`, expects `listening`, and calls `captureDidStart`. If a regression made that call throw `alreadyListening`, the present code would leave the loop at `row.op(lifecycle)`. The phase comparison for that row would be skipped, and so would every later row. With the new code the error is caught and its case is stored, so the comparison of `alreadyListening` with an empty expectation fails inside that row's trace. The phase comparison then runs, and the loop goes on. For a correct call nothing is stored, both sides of the error comparison are empty, and the phase is `listening`, so the row passes.

The smallest repair would be `EXPECT_NO_THROW` around the first call plus a catch-all in the second branch. I prefer a single path, because both branches do the same thing: run the operation, note what it threw, and compare the phase. What stands in the way is the type of `error`. It is a plain `Case`, so `{}` in a succeeding row really means `alreadyListening`, the first enumerator, and the comment has to warn readers not to believe it. Making the field a `std::optional<Case>` turns the same `{}` into an empty optional, which states the expectation that nothing is thrown. The rows can stay as they are, and the warning is no longer needed.

No check gets weaker. A row that expects an error but sees none compares an empty optional with a case and fails, which covers what the explicit `no error` failure does today. The expected phase becomes `row.to.value_or(row.from)`, so a rejected operation must still leave the phase where it was. An exception that is not a `DictationLifecycleError` has no case to store, so the catch-all has to record a failure itself. Without that, a succeeding row whose operation threw a foreign exception after changing the phase would pass.

Every assertion in the loop has to stay non-fatal, because a fatal one would return from the test and bring back the same problem. The operations themselves already behave as the table expects: `captureDidStop`, for example, is documented to throw `notListening` outside `listening`. The test should therefore keep passing, and the difference shows only when a transition breaks.

@@ -44,9 +44,7 @@
         Op op;
         DictationPhase from;
         std::optional<DictationPhase> to; // none: throws `error` and keeps the phase
-        // Read only when `to` is empty. Rows that succeed fill it with {}, which is a placeholder
-        // and not an expected error.
-        Case error;
+        std::optional<Case> error; // none: the operation must not throw
     };
     const Op start = [](DictationLifecycle& l) { l.captureDidStart(); };
     const Op stop = [](DictationLifecycle& l) { l.captureDidStop(); };
@@ -71,20 +69,20 @@
         // Starting directly in the row's phase keeps the rows independent, so a broken transition
         // fails its own row and not the ones after it.
         DictationLifecycle lifecycle(row.from);
-        if (row.to) {
+        // Whatever the operation throws is caught here. An exception that escaped would end the
+        // test and skip the phase check and the remaining rows.
+        std::optional<Case> thrown;
+        try {
             row.op(lifecycle);
-            EXPECT_EQ(lifecycle.phase(), *row.to);
-        } else {
-            try {
-                row.op(lifecycle);
-                // Reached only if the operation did not throw. ADD_FAILURE records the problem
-                // without leaving the test, so the phase check below still runs.
-                ADD_FAILURE() << "no error";
-            } catch (const DictationLifecycleError& error) {
-                EXPECT_EQ(error.errorCase(), row.error);
-            }
-            EXPECT_EQ(lifecycle.phase(), row.from);
+        } catch (const DictationLifecycleError& error) {
+            thrown = error.errorCase();
+        } catch (...) {
+            // There is no case to compare, so the failure is recorded directly. ADD_FAILURE does
+            // not leave the test.
+            ADD_FAILURE() << "threw something other than DictationLifecycleError";
         }
+        EXPECT_EQ(thrown, row.error);
+        EXPECT_EQ(lifecycle.phase(), row.to.value_or(row.from));
     }
 }
 
